The playback tests say little about a track that is not running. Pausing is tried only together with a seek, so nothing checks that a paused track resumes where it was held, or that it announces no end however long it waits. Leaving a paused track is not tried either, whether by stop, a new file, an unplayable file or the empty path. Nor is a seek after stop, which the player promises to ignore. Please cover these cases on the real engine, because a stale position or a stray end would upset whatever starts the next track.

The player promises several things about a track that is not running. Its header says that play starts the loaded media from its beginning unless it is paused, that the position is 0 whenever nothing plays, and that a seek is ignored while nothing plays. It also says that states 8 and 9 are posted only at a natural end. I want those promises checked against GStreamer itself, because a scripted engine cannot show what a real pipeline does when it is left in its paused state.

The names of the present tests show where the attention went. The per-format test is PlaysWithLengthPauseSeekVolumeAndOneEnd, so it covers pausing together with a seek. The replacement test is ANewUrlWhilePlayingAnnouncesOnlyTheNewTracksEnd, so it starts from a running track. Paused is a separate phase in the player and a separate pipeline state in GStreamer, so success from the playing state proves little about it.

A seek between pause and play hides one fault in particular. Suppose that play after a pause started the file again instead of resuming it. With a seek in between, a test that waits only for the final end can still pass, because one end arrives in both cases. Without a seek, a tone held at about 0.31 s should show a first position near 0.31 s after play, while a restarted tone shows one close to 0.

So the first new test pauses the tone, reads the held position, and waits for a whole tone length. It expects no end pair during that wait. It then calls play, takes the first position above 0 and expects it to be greater than heldAt minus 0.1. For a hold at 0.31 s the limit is 0.21 s, so a resumed track passes and a track that restarts near 0 fails.

The 0.1 s margin is deliberate. The position can shift a little when the pipeline changes state, and this suite runs at the real pace, so a very tight bound would fail for reasons unrelated to the player. The test also asserts first that heldAt is above pausePoint / 2, which is 0.15 s. Without that assertion, a held position of 0 would push the limit below 0 and make the comparison meaningless.

Most of the new cases need the same opening: load the one-second tone, let it pass a known point, pause, and wait until Paused is announced. I put this into pausedMidTone, which returns a bool like announcedOneEnd does, so each test can wrap it in ASSERT_TRUE and stop early. It also returns false if MediaEnded has been logged, so a test cannot continue from a tone that has already finished. The pause point is 0.3 s, which leaves about 0.7 s of the tone for a slow machine.

I considered turning the existing tests into parameterized ones that run once from playing and once from paused. That would save some lines, but it would change the names of tests that exist today, and the bodies would need branches for the different openings. Separate tests with explicit names tell a maintainer at once which transition has failed, so I prefer them here.

For stop during a pause, the position must be 0 straight after the call, since nothing plays any more. The test then waits for a tone length and expects one Stopped and no end pair. After play, the first position above 0 must be below pausePoint. Since the tone was paused only after passing 0.3 s, a player that wrongly resumed would normally show a position of about 0.3 s or more and miss that bound.

The seek after stop deserves its own test next to ASeekBeforeTheFileIsOpenIsAppliedOnceItIs, because the two are easy to confuse. A seek made while a file is still opening has to be kept and applied later, and the engine has a pendingSeek member that probably serves this. A seek made after stop must not be kept in the same way. The test seeks to 0.7 after stop, expects position 0, and then expects play to begin below 0.3 s. If the seek were remembered, the first position would be about 0.7 s.

Replacing a paused tone with the short one checks two things at once. The new file has to start by itself, because setting the URL means automatic start, and the pause must not carry over to it. If it did, the short tone would never reach its end and the wait for one end pair would run out. After that end the test waits for another tone length, so a late end from the abandoned tone would raise the count to two and be caught.

The empty path unloads, according to the header, and I check this from a pause as well. The URL must be empty, the position must be 0, and no end may appear during a full tone length. I do not assert which state, if any, is announced for unloading, because the header does not say and a test should not invent a rule. The test finishes by playing the short tone, which shows that the player is still usable.

An unplayable file that replaces a paused track is the last case. Here the engine has to leave a healthy paused pipeline and then fail on the next file. I expect exactly one Ready, position 0 and no end pair, and afterwards a good file has to play to a single end. I leave the length out of this test, since the behaviour in question is the position and the announcements.

Timing is the main risk in a suite like this. Every wait for a condition uses startBound or endBound, and the fixed waits last one tone length, which is the time in which a track wrongly left running would reach its end. The comparisons after a restart use the first position seen above 0, so they do not depend on catching a particular instant. The price is a second or two of extra running time for most of the tests, which seems fair for checks that only the real engine can give.

Nothing in the player or the engine has to change for this. The expectations come from the contract in the headers, and no existing check is touched. The tones are the ones that made() already shares across the run, so the new tests add no audio files of their own, and the existing wait and count helpers are enough for all of them.

@@ -66,6 +66,20 @@
     }
 }
 
+// Seconds into the one-second tone: well past its start, with time left before its end.
+constexpr double pausePoint = 0.3;
+
+// Starts the one-second tone and pauses it once play has passed pausePoint. Answers whether the
+// pause was announced in time and the tone had not ended before it.
+bool pausedMidTone(media::Player& player, const PlayStateLog& log)
+{
+    player.setURL(made(QStringLiteral("tone.wav"), toneSeconds));
+    if (!waitFor([&] { return player.controls().currentPosition() > pausePoint; }, startBound))
+        return false;
+    player.controls().pause();
+    return waitFor([&] { return log.count(media::Paused) == 1; }, startBound) && log.count(media::MediaEnded) == 0;
+}
+
 class EveryFormat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryFormat, PlaysWithLengthPauseSeekVolumeAndOneEnd)
@@ -118,6 +132,25 @@
 INSTANTIATE_TEST_SUITE_P(GStreamer, EveryFormat, ::testing::Values("mp3", "wma", "ogg", "m4a", "m4b", "wav", "flac"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(GStreamerPlayer, PlayAfterALongPauseGoesOnFromTheHeldPosition)
+{
+    media::Player media1;
+    PlayStateLog log(media1);
+
+    ASSERT_TRUE(pausedMidTone(media1, log));
+    const double heldAt = media1.controls().currentPosition();
+    ASSERT_GT(heldAt, pausePoint / 2);
+    runEventLoopFor(int(toneSeconds * 1000)); // past the moment the track would have ended
+    expectEndPairs(log, 0);
+
+    // No seek comes between, so a track started again would show a first position close to 0.
+    media1.controls().play();
+    ASSERT_TRUE(waitFor([&] { return media1.controls().currentPosition() > 0; }, startBound));
+    EXPECT_GT(media1.controls().currentPosition(), heldAt - 0.1) << "held at " << heldAt;
+    EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, endBound));
+    expectEndPairs(log, 1);
+}
+
 TEST(GStreamerPlayer, StopEndsPlayWithoutAnEndAndPlayStartsTheTrackAgain)
 {
     const QString path = made(QStringLiteral("tone.wav"), toneSeconds);
@@ -137,6 +170,26 @@
     media1.controls().play();
     ASSERT_TRUE(waitFor([&] { return media1.controls().currentPosition() > 0; }, startBound));
     EXPECT_LT(media1.controls().currentPosition(), 0.3) << "started again from the beginning";
+    EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, endBound));
+    expectEndPairs(log, 1);
+}
+
+TEST(GStreamerPlayer, StopWhilePausedGivesUpTheHeldPosition)
+{
+    media::Player media1;
+    PlayStateLog log(media1);
+
+    ASSERT_TRUE(pausedMidTone(media1, log));
+    media1.controls().stop();
+    EXPECT_EQ(media1.controls().currentPosition(), 0.0);
+    runEventLoopFor(int(toneSeconds * 1000));
+    EXPECT_EQ(log.count(media::Stopped), 1);
+    expectEndPairs(log, 0);
+
+    // The pause came after pausePoint, so a first position below it is a fresh start.
+    media1.controls().play();
+    ASSERT_TRUE(waitFor([&] { return media1.controls().currentPosition() > 0; }, startBound));
+    EXPECT_LT(media1.controls().currentPosition(), pausePoint) << "started again from the beginning";
     EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, endBound));
     expectEndPairs(log, 1);
 }
@@ -155,6 +208,24 @@
     EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, endBound));
 }
 
+TEST(GStreamerPlayer, ASeekAfterStopIsIgnoredAndNotKeptForTheNextPlay)
+{
+    media::Player media1;
+    PlayStateLog log(media1);
+
+    media1.setURL(made(QStringLiteral("tone.wav"), toneSeconds));
+    ASSERT_TRUE(waitFor([&] { return media1.controls().currentPosition() > 0.1; }, startBound));
+    media1.controls().stop();
+    media1.controls().setCurrentPosition(0.7);
+    EXPECT_EQ(media1.controls().currentPosition(), 0.0);
+
+    // A seek kept from before would make the first position about 0.7 s.
+    media1.controls().play();
+    ASSERT_TRUE(waitFor([&] { return media1.controls().currentPosition() > 0; }, startBound));
+    EXPECT_LT(media1.controls().currentPosition(), 0.3);
+    EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, endBound));
+}
+
 TEST(GStreamerPlayer, ANewUrlWhilePlayingAnnouncesOnlyTheNewTracksEnd)
 {
     const QString longer = made(QStringLiteral("tone.wav"), toneSeconds);
@@ -166,6 +237,21 @@
     // The switch happens mid-track. Waiting one tone length afterwards shows that the first file's
     // end is never announced.
     media1.setURL(shortTone());
+    ASSERT_TRUE(waitFor([&] { return announcedOneEnd(log); }, startBound));
+    runEventLoopFor(int(toneSeconds * 1000));
+    expectEndPairs(log, 1);
+}
+
+TEST(GStreamerPlayer, ANewUrlWhilePausedPlaysTheNewTrackToItsEnd)
+{
+    const QString next = shortTone();
+    media::Player media1;
+    PlayStateLog log(media1);
+
+    ASSERT_TRUE(pausedMidTone(media1, log));
+    // The new track starts by itself; if the pause carried over to it, its end would never come.
+    media1.setURL(next);
+    EXPECT_EQ(media1.URL(), next);
     ASSERT_TRUE(waitFor([&] { return announcedOneEnd(log); }, startBound));
     runEventLoopFor(int(toneSeconds * 1000));
     expectEndPairs(log, 1);
@@ -199,6 +285,24 @@
     EXPECT_EQ(media1.URL(), second);
 }
 
+TEST(GStreamerPlayer, TheEmptyUrlUnloadsAPausedTrackWithoutAnEnd)
+{
+    media::Player media1;
+    PlayStateLog log(media1);
+
+    ASSERT_TRUE(pausedMidTone(media1, log));
+    media1.setURL(QString());
+    EXPECT_TRUE(media1.URL().isEmpty());
+    EXPECT_EQ(media1.controls().currentPosition(), 0.0);
+    runEventLoopFor(int(toneSeconds * 1000));
+    expectEndPairs(log, 0);
+
+    // The player is still good for the next track.
+    media1.setURL(shortTone());
+    EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, startBound));
+    expectEndPairs(log, 1);
+}
+
 TEST(GStreamerPlayer, AFileAtAPathWithSpacesQuotesAndNonAsciiLettersPlays)
 {
     // The "/" in "?%20/01" makes the name a subfolder, hence the mkpath of its parent. The "?",
@@ -268,6 +372,24 @@
     expectEndPairs(log, 1);
 }
 
+TEST(GStreamerPlayer, ABadFileAfterAPausedTrackIsReportedOnceWithoutAnEnd)
+{
+    media::Player media1;
+    PlayStateLog log(media1);
+
+    ASSERT_TRUE(pausedMidTone(media1, log));
+    media1.setURL(textNamedMp3());
+    ASSERT_TRUE(waitFor([&] { return log.count(media::Ready) == 1; }, startBound));
+    // Nothing of the paused tone is left: neither its position nor an end.
+    EXPECT_EQ(media1.controls().currentPosition(), 0.0);
+    expectEndPairs(log, 0);
+
+    media1.setURL(shortTone());
+    EXPECT_TRUE(waitFor([&] { return announcedOneEnd(log); }, startBound));
+    EXPECT_EQ(log.count(media::Ready), 1);
+    expectEndPairs(log, 1);
+}
+
 TEST(GStreamerPlayer, ABadFileReplacedBeforeItsFailureIsReportedLeavesNoTrace)
 {
     media::Player media1;
